The shield sound test plays the sounds of races 0 to 7 only. A ship whose race index lies outside the known races should be heard with the raise and drop sounds of race 0, and no case covers that. The test also looks at just the first busy effect channel, so a wrong sound on a later channel goes unnoticed, and it never checks that the ship is silent before its shields are raised. Please cover ships with such race indices, and require that the expected sound is the only effect playing at each check, so that a stray or wrong sound fails the test.

The test raises and lowers the shields of one ship and compares `Playing()` with `ShieldRaiseSound(race)` and then with `ShieldDropSound(race)`. The suite is instantiated with `::testing::Range(0, 8)`, so `race` takes the values 0 to 7. The declaration of the two sound functions says that any other index gets the sounds of index 0. That rule is part of what a player hears, and no parameter of this suite reaches it.

Adding out-of-range values to the instantiation would not be enough. The expected id comes from the same function that the shields probably use to pick their sound. With `race` equal to 1000, the present lines would expect `ShieldRaiseSound(1000)`, and a wrong fallback would appear on both sides of the comparison and pass. The expectation has to name race 0 explicitly. I therefore compute `heard`, which is `race` when it lies from 0 to `kRaces - 1`, and 0 otherwise. For `race` 3 the expected raise sound stays `ShieldRaiseSound(3)`. For 1000 and for -1 it becomes `ShieldRaiseSound(0)`.

The second weakness is in `Playing()`. It returns the id from the first channel that is playing or has a start requested, and ignores the channels after it. Suppose channel 1 holds the raise sound of race 3 and channel 2 holds some unrelated effect. The present helper returns the raise sound and the check passes. If the helper instead collects the ids of the busy channels into a `std::set<int32_t>`, the same state gives two ids, and the comparison with a set holding one id fails. GoogleTest prints both sets, so the failure message also shows the stray id.

I choose a set rather than a vector because each of the ship's shields may well play its own sound when they come up together. How many channels that takes depends on the sound manager's limits, which are not this test's subject. A set collapses repeats of one id, so the check says which sounds are heard and leaves the number of channels open. A boolean helper answering whether only one given id plays would also work, but its failure would not say what played instead.

The changed return type reaches `Peak()`, whose loop runs while `Playing() >= 0`. That condition becomes `!Playing().empty()`, which has the same meaning: at least one effect channel is still busy. The limit of 100 passes stays, and so does the loop over channels from index 1, which leaves out channel 0, where the manager streams music.

With the helper reporting all busy channels, a silence check before `RaiseShields()` costs one line. It shows that the raise sound heard afterwards was not already playing when the ship was made. I do not add a silence check between `RaiseShields()` and the first group update, because whether the sound starts with the request or only when the shield stands still has to be checked in the shield code. I also leave the moment after `LowerShields()` alone, for a similar reason.

For the new parameters I take -1 and 1000. The first covers a negative index, and the second lies far beyond any plausible number of races. I avoid 8, the value just past the range, because the table behind the two functions may hold more entries than the eight races tested here, and then 8 would not be an outside index. These values go into an instantiation of their own, `OtherRaces`, so the existing `Races` cases keep their names and their numbering.

The new cases should pin down two outcomes. A ship with race -1 or 1000 is heard with the raise sound of race 0 and then with its drop sound, each louder than `kHeard`. For races 0 to 7 the expected ids are the same as today, but the check becomes stricter, since the expected id must now be the whole content of the set. An empty set fails as well, just as the result -1 does today.

@@ -1,8 +1,9 @@
 // A ship's shields heard through the game's sound manager over the sample tree's sounds:
 // when its shields come up the raise sound of the ship's race plays at the ship, when they
 // go down its drop sound, each one a sound of the sound archive that the mixer renders
-// loud enough to hear. The manager runs on the mixer's memory output with the service
-// passes run by the test.
+// loud enough to hear, with no other effect beside it. A ship whose race index is none of
+// the known races is heard with the sounds of race 0. The manager runs on the mixer's
+// memory output with the service passes run by the test.
 #include "entity/testing/SampleCruiserTest.h"
 #include "shipsys/systems/ShieldGroup.h"
 #include "shipsys/systems/ShieldSystem.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kShipID = 1024;
+// The races heard with the sounds of their own index: 0 to 7.
+constexpr int32_t kRaces = 8;
 // A twentieth of full scale.
 constexpr int kHeard = 1600;
 
@@ -40,15 +44,17 @@
 
     void TearDown() override { fSound.mShutdown(); }
 
-    // The id of what the first busy effect channel plays, or -1.
-    int32_t Playing()
+    // The ids of what the busy effect channels play, each id once; empty when none is
+    // busy.
+    std::set<int32_t> Playing()
     {
+        std::set<int32_t> sounds;
         for (int32_t i = 1; i < fSound.mGetChannelCount(); ++i) {
             const tSndMgr_Miles::tChannelView view = fSound.mGetChannel(i);
             if (view.fPlaying || view.fStartRequested)
-                return view.fSoundId;
+                sounds.insert(view.fSoundId);
         }
-        return -1;
+        return sounds;
     }
 
     // The loudest sample the mixer renders of what plays, played to its end.
@@ -56,7 +62,7 @@
     {
         int peak = 0;
         std::vector<int16_t> out(8192 * 2);
-        for (int pass = 0; pass < 100 && Playing() >= 0; ++pass) {
+        for (int pass = 0; pass < 100 && !Playing().empty(); ++pass) {
             fSound.mServicePass();
             fSound.mGetMixer().Render(out.data(), 8192);
             for (int16_t sample : out)
@@ -89,18 +95,26 @@
     ASSERT_NE(group, nullptr);
     group->SetShieldStrengths({3200.0f, 3200.0f, 3200.0f, 3200.0f, 3200.0f, 3200.0f});
 
+    // The race whose sounds are expected, named here rather than left to the lookup.
+    const int32_t heard = race >= 0 && race < kRaces ? race : 0;
+    // Nothing plays before the shields are raised.
+    EXPECT_EQ(Playing(), std::set<int32_t>{});
+
     group->RaiseShields();
     ASSERT_TRUE(UpdateUntil(*group, true));
-    EXPECT_EQ(Playing(), ShieldRaiseSound(race));
+    EXPECT_EQ(Playing(), std::set<int32_t>{ShieldRaiseSound(heard)});
     EXPECT_GT(Peak(), kHeard);
 
     group->LowerShields();
     ASSERT_TRUE(UpdateUntil(*group, false));
-    EXPECT_EQ(Playing(), ShieldDropSound(race));
+    EXPECT_EQ(Playing(), std::set<int32_t>{ShieldDropSound(heard)});
     EXPECT_GT(Peak(), kHeard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, ShieldSounds, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Races, ShieldSounds, ::testing::Range(0, kRaces));
+
+// Indices of no race, below and far above the known ones: heard as race 0.
+INSTANTIATE_TEST_SUITE_P(OtherRaces, ShieldSounds, ::testing::Values(-1, 1000));
 
 }  // namespace
 
